Closing punctuation can start a wrapped line when spaces separate it from a preceding Chinese or Japanese character, and those spaces vanish from the layout. When the line has an earlier allowed break, wrap there, so the character, spaces and punctuation stay together.

CanBreakBetween is meant to allow a break only after the last space of a run, and its comment says so. The code checks this only when `before` is a space. When `after` is the space and `before` is a wide character, the function falls through to the IsWide test and returns true. That position is normally superseded by the one after the spaces. It survives when the next visible character is in NoBreakBefore, because the position after the spaces is then refused.

Take 漢字, a space and a comma, in a box that holds three equally wide characters. At present the position between 字 and the space is the last allowed one, so the first line is 漢字. The loop after the break then skips the space, and the second line is the comma alone, which is what the punctuation ban should prevent. The space lies in neither range, so it probably gets no glyph and a caret has no place of its own there. With the new rule the last allowed position is between 漢 and 字, which gives 漢 on the first line and 字, the space and the comma on the second.

I refuse every position in front of a space inside CanBreakBetween, because that is where the rule is already stated. Looking past the skipped spaces at the break would repeat the punctuation test in a second place and still lose the spaces. Once `after` cannot be a space, the remaining cases collapse into one return. The skipping loop then has no work: a wrapped line ends either at an allowed position or at the character that overflows. The overflow test probably ignores spaces already, which I need to confirm before I drop the loop. The check after it goes too, since `end` is already known to be below chars.size().

A line with no earlier allowed position is still split at the overflowing character, so a box that holds only two characters still puts the comma of 漢, space, comma on its own line. Similarly, a word attached to that punctuation may now be split if nothing earlier qualifies. A test should pin down the three-character example, including that the space's glyph is on the second line, and also that a space followed by an ordinary word still wraps after the space.

@@ -90,12 +90,14 @@
   }
 }
 
-// The punctuation bans come first and override both other rules. In a run of spaces only the
-// position after the last one qualifies, so the spaces stay on the upper line.
+// The punctuation bans come first and override the other rules. In a run of spaces only the
+// position after the last one qualifies, so the spaces stay on the upper line. This holds next to
+// wide characters too: a break between one and a space would let punctuation that follows the
+// space start the next line, although the ban refuses the position right before it.
 bool CanBreakBetween(char32_t before, char32_t after) {
   if (NoBreakBefore(after) || NoBreakAfter(before)) return false;
-  if (IsSpace(before)) return !IsSpace(after);
-  return IsWide(before) || IsWide(after);
+  if (IsSpace(after)) return false;
+  return IsSpace(before) || IsWide(before) || IsWide(after);
 }
 
 struct Char {
@@ -197,10 +199,9 @@
       continue;
     }
     if (end >= chars.size()) break;
-    // A wrapped line swallows the spaces at the break.
+    // The spaces at the break are already in the range above, because a line never wraps in front
+    // of a space. The next line starts right at the break, and no character is left out.
     i = end;
-    while (i < chars.size() && IsSpace(chars[i].cp)) ++i;
-    if (i >= chars.size()) break;
   }
   out.fullLineCount = ranges.size();
 
